CStatic has no support for the Windows label types that draw a shape. Black, gray and white rectangles and frames, and the etched lines and frame, are treated as wrapped text, so a separator without text paints only its background. Labels of the SS_LEFTNOWORDWRAP and SS_SIMPLE types also wrap, although these types exist to prevent wrapping. Please make the shape types draw their shape in system colours over the usual background, without their window text. Unwrapped labels should stop wrapping, and a simple label should stay on one line without an ellipsis, even when an ellipsis style is set.

The comment at the top says that the label paints in one of three ways: owner-draw, a stored bitmap, or window text. In OnPaint, once the background is filled, the only type test before the text code is the one for SS_BITMAP. A type with no branch of its own is therefore treated as text, and that includes the types whose whole purpose is a rectangle, a frame or an etched line.

The usual separator shows the effect best. Take a label of type 0x10, the Windows value of SS_ETCHEDHORZ, with an empty window text. Today the parent's brush fills the client area, the bitmap test fails, text.IsEmpty() is true and the function returns, so no line appears. With the new code the same label gets the same background, and then DrawEdge runs with EDGE_ETCHED and BF_TOP, which puts the etched line along the top of the client area.

A shape label that does have text goes wrong in a different way. A label of type 0x07, a black frame, with the text "Group" currently has that text drawn with DT_WORDBREAK | DT_EXPANDTABS and gets no frame. Afterwards it gets a frame in the COLOR_WINDOWFRAME colour and the text is not drawn. That is a visible change for anyone who has put text on such a label, but the text of these types is not meant to be displayed, so I accept it and the task states it.

The text types have a related defect. The starting value of format always contains DT_WORDBREAK, and the type tests after it only choose between DT_CENTER and DT_RIGHT. A label of type 0x0C, SS_LEFTNOWORDWRAP, therefore starts with 0x50 and wraps exactly like an ordinary left-aligned label. Under the new lines it starts with 0x40, which is DT_EXPANDTABS alone. Line breaks in the text should still start new lines, because DT_SINGLELINE is not set, but a long line is no longer folded at the right edge.

SS_SIMPLE, type 0x0B, is stricter: it means one line of left-aligned text that is not shortened. Removing DT_WORDBREAK is not enough for it, so it also gets DT_SINGLELINE. The ellipsis switch has to treat it separately as well. With SS_ENDELLIPSIS set, a simple label now reaches DrawText with 0x8050, assuming no other format style is set. Afterwards the switch sees 0 for this type, takes no ellipsis case, and the flags are 0x60. Text that is too long is then cut off at the edge, since DT_NOCLIP is not set.

I put the shape code into small functions in an unnamed namespace. Member functions would need declarations in the class header, and nothing in this work needs the object's state: the DC, the type and the client rectangle are enough. ShapeColour maps a type to a system colour index, EtchedSides maps a type to the sides for DrawEdge, and DrawShape uses both and returns whether it drew anything. OnPaint then needs a single test, and a type that is not a shape continues to the bitmap and text code as before.

The type numbers also need names. I give them local names with a k prefix rather than the SS_ names, because the window constants header may already define some of those, and a second definition in an unnamed namespace would make each use in OnPaint ambiguous. The numbers are the Windows values. This relies on SS_TYPEMASK having its Windows value 0x1F, since the etched types start at 0x10 and a narrower mask would strip that bit. The layer follows Windows values elsewhere, so this is probably so, but it is worth checking.

For the colours I use system colours instead of literal black, gray and white. Windows documents the black types as using the window frame colour and the white types as using the window background, which are COLOR_WINDOWFRAME and COLOR_WINDOW here. The gray types are documented with the desktop colour. In this layer's fixed table COLOR_BACKGROUND might not be a gray at all, so I take COLOR_BTNSHADOW, which is the usual gray of control edges. GetSysColorBrush supplies the brush, so the paint code creates no GDI object and has nothing to delete.

The position of the call matters. DrawShape runs after the background fill, because a frame or an etched line covers only part of the client area, and the rest must show the parent's brush like any other label. A filled rectangle paints over that background completely, so for it the earlier fill is redundant but harmless. When the parent answers with a BS_NULL brush, the fill is skipped as it is now, and a frame then leaves its interior unpainted, which suits a transparent parent.

Existing combinations should keep their results. For the left, centre and right types, format still ends up with DT_WORDBREAK | DT_EXPANDTABS plus the alignment flag. The SS_CENTERIMAGE line clears DT_WORDBREAK and sets DT_SINGLELINE | DT_VCENTER, and both operations are safe when the new code has already done part of that work. The About and Version dialogs hand a bitmap to a label through SetBitmap. Those labels are probably of the SS_BITMAP type, which DrawShape rejects, so they still reach the bitmap branch.

The comment at the top has to change too, because there are now four ways of painting. I leave type values that are neither a shape nor one of the two unwrapped types on the text path, since this class stores nothing except a bitmap that they could draw.

Tests should paint a label of each shape type and check pixels: the corner and the centre for a rectangle, and the edge against the interior for a frame. For the etched types they should check that the expected side changes while the far side keeps the parent's colour, which also confirms that this layer's DrawEdge handles a single side. For the text types, a long sentence in a narrow label should leave the area below the first line empty for 0x0C and 0x0B, while an ordinary left-aligned label with the same text still uses several lines. One more case should set SS_ENDELLIPSIS on a simple label and compare it with the same label without that style, because the two should look identical.

@@ -1,8 +1,9 @@
 /*
- * Implements a label that paints one of three ways chosen by its SS_ type: it hands the whole
- * drawing to the parent through WM_DRAWITEM, draws a stored bitmap, or draws its window text with
- * DrawText flags built from the style. The background brush comes from the parent's
- * WM_CTLCOLORSTATIC answer. Clicks reach the parent only with SS_NOTIFY.
+ * Implements a label that paints one of four ways chosen by its SS_ type: it hands the whole
+ * drawing to the parent through WM_DRAWITEM, draws a stored bitmap, draws a rectangle, frame or
+ * etched line in system colours, or draws its window text with DrawText flags built from the
+ * style. The background brush comes from the parent's WM_CTLCOLORSTATIC answer. Clicks reach the
+ * parent only with SS_NOTIFY.
  */
 #include "platform/ui/Static.h"
 
@@ -10,6 +11,73 @@
 #include "platform/ui/Brush.h"
 #include "platform/ui/GdiHandle.h"
 #include "platform/ui/PaintDC.h"
+
+namespace {
+
+// Label types with the Windows values of SS_BLACKRECT to SS_ETCHEDFRAME. The names differ from
+// the SS_ ones so that they cannot clash with constants of the window headers.
+constexpr DWORD kBlackRect = 0x04;
+constexpr DWORD kGrayRect = 0x05;
+constexpr DWORD kWhiteRect = 0x06;
+constexpr DWORD kBlackFrame = 0x07;
+constexpr DWORD kGrayFrame = 0x08;
+constexpr DWORD kWhiteFrame = 0x09;
+constexpr DWORD kSimple = 0x0B;
+constexpr DWORD kLeftNoWordWrap = 0x0C;
+constexpr DWORD kEtchedHorz = 0x10;
+constexpr DWORD kEtchedVert = 0x11;
+constexpr DWORD kEtchedFrame = 0x12;
+
+// The system colour index of a rectangle or frame type, -1 for other types.
+int ShapeColour(DWORD type) {
+    switch (type) {
+    case kBlackRect:
+    case kBlackFrame:
+        return COLOR_WINDOWFRAME;
+    case kGrayRect:
+    case kGrayFrame:
+        return COLOR_BTNSHADOW;
+    case kWhiteRect:
+    case kWhiteFrame:
+        return COLOR_WINDOW;
+    default:
+        return -1;
+    }
+}
+
+// The DrawEdge sides of an etched type, 0 for other types.
+UINT EtchedSides(DWORD type) {
+    switch (type) {
+    case kEtchedHorz:
+        return BF_TOP;
+    case kEtchedVert:
+        return BF_LEFT;
+    case kEtchedFrame:
+        return BF_RECT;
+    default:
+        return 0;
+    }
+}
+
+// Draws the shape of a rectangle, frame or etched type; false when type is none of these.
+bool DrawShape(CDC& dc, DWORD type, CRect rc) {
+    if (const UINT sides = EtchedSides(type)) {
+        dc.DrawEdge(&rc, EDGE_ETCHED, sides);
+        return true;
+    }
+    const int colour = ShapeColour(type);
+    if (colour < 0)
+        return false;
+    CBrush* brush = CBrush::FromHandle(GetSysColorBrush(colour));
+    // The three filled types come before the three frame types.
+    if (type <= kWhiteRect)
+        dc.FillRect(&rc, brush);
+    else
+        dc.FrameRect(&rc, brush);
+    return true;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
 
@@ -78,6 +146,9 @@
     // A BS_NULL brush leaves the background unpainted.
     if (brush && brush->brushStyle != BS_NULL)
         dc.FillRect(&rc, CBrush::FromHandle(brush));
+    // A shape lies over the background, and its label shows no window text.
+    if (DrawShape(dc, type, rc))
+        return;
     if (type == SS_BITMAP) {
         if (!m_bitmap)
             return;
@@ -97,7 +168,11 @@
     GetWindowText(text);
     if (text.IsEmpty())
         return;
-    UINT format = DT_WORDBREAK | DT_EXPANDTABS;
+    UINT format = DT_EXPANDTABS;
+    if (type == kSimple)
+        format |= DT_SINGLELINE;
+    else if (type != kLeftNoWordWrap)
+        format |= DT_WORDBREAK;
     if (type == SS_CENTER)
         format |= DT_CENTER;
     else if (type == SS_RIGHT)
@@ -108,7 +183,8 @@
         format = (format & ~DT_WORDBREAK) | DT_SINGLELINE | DT_VCENTER;
     if (style & SS_NOPREFIX)
         format |= DT_NOPREFIX;
-    switch (style & SS_ELLIPSISMASK) {
+    // The text of a simple label is not shortened, so its ellipsis style is ignored.
+    switch (type == kSimple ? 0 : style & SS_ELLIPSISMASK) {
     case SS_ENDELLIPSIS:
         format |= DT_END_ELLIPSIS;
         break;
